The tests for the portal file chooser run against a portal that takes each OpenFile call and answers with a request path. How the chooser behaves when the portal refuses the call, or does not answer within the timeout, is not tested there, and the parent window passed in the call is not recorded. Please cover both failures. Also cover a user who takes longer than the timeout, a parent window, preselecting the second filter, settings left to the portal, and an answer that names no filter. A dialog that hangs or opens detached from its window is a visible fault for users.

The test portal in PortalTest has one behaviour. Its handler records the title, the caller and the options, counts the call, and ends with `g_variant_new("(o)", Handle.c_str())`. Whatever the test wants to examine, OpenFile succeeds and hands back a request path. That suits tests about the dialog's answer, but it leaves no way to examine a portal that is present on the bus and still fails to take the request.

There are two such failures. The portal can answer OpenFile with a D-Bus error, or it can own its name and not answer in time. In both cases the chooser's interface promises Unavailable with a reason in `Error()`. The constructor's `answerTimeoutMs` is described there as bounding the wait for the portal to take the request, not the wait for the user. Both halves of that sentence deserve a test, because a mistake in either one leaves the user with a dead dialog or closes a dialog that is still in use.

The handler also unpacks `parent` from the call's parameters and then does nothing with it. Title goes into a member and parent does not, so a chooser that always sent an empty parent would pass unnoticed. Storing it beside Title is enough to make it checkable, and it has to happen before `++Calls`, since that counter tells the test thread that the strings are ready to read.

For the failures I give StartPortal a parameter that says how the portal answers: with the request path, with an error, or held back until the test ends. The request path is the default, so a plain `StartPortal()` call means what it means now. A second fixture with its own service would repeat the whole recording handler for the sake of one different reply, and separate boolean switches would permit the meaningless combination of an error that is also held.

The error case needs little code. The service helper treats a null reply body as a request to answer with an error, so the handler can choose between `nullptr` and the tuple in one conditional expression. Keeping a single return statement also matters for the lambda, whose return type is deduced: a separate `return nullptr` would conflict with the `GVariant*` of the other return, while the conditional has type `GVariant*` throughout.

The held case waits inside the handler, after the call has been counted. The test can therefore confirm that OpenFile really arrived before it looks at the status, which separates a slow portal from one that was not reached. The wait polls an atomic flag every 5 ms, the same interval as the polling in WaitForCall. A fixed sleep in the handler would be simpler, but the test would then depend on two durations being in the right relation, and the portal's thread would stay asleep after the test had finished.

Holding a call raises a lifetime question. The handler reads members of the fixture, and `Portal` is declared before `Calls` and the strings, so implicit destruction takes those members away first and stops the service afterwards. With a handler still looping on a flag, that order is wrong. I therefore add a TearDown that sets the flag and then resets `Portal`, so the service is destroyed while the rest of the fixture is alive. Its thread member finishes its work and ends in that step. When SetUp skips the test because there is no bus, `Portal` is null and the reset does nothing.

The timeout for these tests has to be short enough to wait out and long enough for a local bus to deliver a reply. SlowTimeoutMs is 60000, which is beyond the ten seconds that Settle waits, so it cannot serve here. I choose 500 ms as a separate constant. A much smaller value such as 20 ms would make the slow-user test fragile on a busy machine, because there the portal must take the request within the limit.

Take a chooser built with that 500 ms limit. Against the present portal, OpenFile is answered at once with a path and the chooser goes on waiting for the user, so the limit is not put to the test. Against the held portal the call is counted, no reply comes, and Settle should return Unavailable after roughly half a second, with a non-empty `Error()` and no paths. If the limit were ignored, Settle would give up after ten seconds and the expectation would show Pending. For the refusing portal I use SlowTimeoutMs, so that Unavailable within Settle's ten seconds can come from the error reply and not from the timeout.

The counterpart is the slow user. The portal takes the request immediately, the test sleeps for twice ShortTimeoutMs, which is 1000 ms, and the chooser must still be Pending. A Response with code 0 and one file address then has to yield Chosen and that path. Together with the held case this pins down what the limit applies to, and neither test alone would do so.

For the parent window, the example is `x11:2c00007`. At present the handler receives that string and drops it, so no expectation can mention it. With the new member the test compares it directly. The same test sets CurrentFilter to 1, and the printed options must then contain `'current_filter': <('All',`. That catches a chooser that sends the first filter regardless of the index. It ends with a user cancel, so the chooser is not destroyed with an open dialog.

The opposite request leaves things to the portal: CurrentFilter -1, an empty CurrentFolder, Multiple false and no parent. The interface says that -1 and the empty folder stand for the portal's choice, so neither `'current_filter'` nor `'current_folder'` should appear among the options. For Multiple I check only that `<true>` is absent, because leaving the option out and sending false mean the same to a portal. Its answer carries `uris` and no filter, so ChosenFilter must be -1.

I leave the wording of the error texts open and ask only that they are not empty. The text for a refusal or a timeout probably comes from GLib and may differ between versions. I also do not test other Response codes, since what the chooser makes of them would have to be checked in its implementation first.

The comment above the introspection XML says that each portal test follows one order ending in Respond. That no longer holds once some tests end without a dialog, so it has to say that the order applies to tests that need the dialog's answer. The comment on StartPortal needs the same care, because it promises a request path. Nothing outside the test code has to change, as the service helper already supports an error reply and the chooser already takes the timeout as an argument.

@@ -17,8 +17,10 @@
 // text, wake callback, paths and chosen filter. Settle polls Status every 5 ms for up to ten
 // seconds, and VideoRequest gives each test the same settings. PortalTest runs a private session
 // bus, and StartPortal puts a test service on it under the portal's name, declaring only OpenFile
-// as in this introspection XML. Each portal test follows one order: StartPortal, then Open, then
-// WaitForCall to record the call's handle and caller, then Respond, which needs both.
+// as in this introspection XML and answering it as the test asks: with a request path, with an
+// error, or not in time. A test that needs the dialog's answer follows one order: StartPortal,
+// then Open, then WaitForCall to record the call's handle and caller, then Respond, which needs
+// both.
 constexpr const char* Introspection = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile"><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -52,6 +54,9 @@
 // Long enough that only an immediate failure ends the request within Settle's ten seconds.
 constexpr int SlowTimeoutMs = 60000;
 
+// Short enough to wait out in a test, long enough for a portal on the private bus to answer.
+constexpr int ShortTimeoutMs = 500;
+
 TEST(PortalFileChooserTest, WithoutASessionBusTheRequestIsUnavailableAtOnce) {
     test::TNoSessionBus noBus;
     std::atomic<int> wakes = 0;
@@ -71,11 +76,20 @@
         // bus's own reason.
         if (!Bus.Failure().empty()) GTEST_SKIP() << Bus.Failure();
     }
-    // A portal that records each OpenFile call and answers with the request path asked for.
-    void StartPortal() {
+    void TearDown() override {
+        // Lets a held call go and ends the portal's thread while the members its handler uses are
+        // still there.
+        Released = true;
+        Portal.reset();
+    }
+    // How the portal answers OpenFile: with the request path asked for, with a D-Bus error, or
+    // not before the test ends.
+    enum class TAnswer { RequestPath, Error, Held };
+    // A portal that records each OpenFile call and then answers it as told.
+    void StartPortal(TAnswer answer = TAnswer::RequestPath) {
         Portal = std::make_unique<test::TTestService>(
             "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", Introspection,
-            [this](const std::string& sender, const std::string&, GVariant* parameters) {
+            [this, answer](const std::string& sender, const std::string&, GVariant* parameters) {
                 const gchar *parent, *title;
                 GVariant* options = nullptr;
                 // '@a{sv}' hands back a new reference to the options, released further down, while
@@ -96,11 +110,15 @@
                 Options = printed;
                 g_free(printed);
                 Title = title;
+                Parent = parent;
                 Caller = sender;
                 g_variant_unref(options);
                 // Counted last, because WaitForCall reads the strings only once Calls is nonzero.
                 ++Calls;
-                return g_variant_new("(o)", Handle.c_str());
+                while (answer == TAnswer::Held && !Released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Without a body the service answers with an error.
+                return answer == TAnswer::Error ? nullptr : g_variant_new("(o)", Handle.c_str());
             });
         ASSERT_TRUE(Portal->Ready());
     }
@@ -121,7 +139,8 @@
     test::TPrivateSessionBus Bus;
     std::unique_ptr<test::TTestService> Portal;
     std::atomic<int> Calls = 0;
-    std::string Handle, Title, Options, Caller; // written before Calls counts the call
+    std::atomic<bool> Released = false; // set when the test ends, so a held call is answered
+    std::string Handle, Title, Parent, Options, Caller; // written before Calls counts the call
 };
 
 TEST_F(PortalTest, WithoutAPortalOnTheBusTheRequestIsUnavailableAtOnce) {
@@ -190,4 +209,75 @@
     byUs.Cancel();
 }
 
+TEST_F(PortalTest, TheParentWindowAndALaterFilterAreSent) {
+    StartPortal();
+    TPortalOpenRequest request = VideoRequest();
+    request.ParentWindow = "x11:2c00007";
+    // Names 'All', the second of the filters.
+    request.CurrentFilter = 1;
+    TPortalFileChooser chooser({});
+    chooser.Open(request);
+    WaitForCall();
+    EXPECT_EQ(Parent, "x11:2c00007");
+    EXPECT_NE(Options.find("'current_filter': <('All',"), std::string::npos) << Options;
+    Respond(1, g_variant_new_parsed("@a{sv} {}"));
+    EXPECT_EQ(Settle(chooser), TPortalStatus::Cancelled);
+}
+
+TEST_F(PortalTest, SettingsLeftToThePortalAreNotSent) {
+    StartPortal();
+    TPortalOpenRequest request = VideoRequest();
+    request.CurrentFilter = -1;
+    request.Multiple = false;
+    request.CurrentFolder.clear();
+    TPortalFileChooser chooser({});
+    chooser.Open(request);
+    WaitForCall();
+    EXPECT_EQ(Parent, "");
+    // Leaving 'multiple' out and sending false mean the same, so only true is ruled out.
+    EXPECT_EQ(Options.find("'multiple': <true>"), std::string::npos) << Options;
+    EXPECT_EQ(Options.find("'current_filter'"), std::string::npos) << Options;
+    EXPECT_EQ(Options.find("'current_folder'"), std::string::npos) << Options;
+    // The answer does not say which filter was left selected.
+    Respond(0, g_variant_new_parsed("{'uris': <['file:///media/clips/one.avi']>}"));
+    EXPECT_EQ(Settle(chooser), TPortalStatus::Chosen);
+    EXPECT_EQ(chooser.Paths(), (std::vector<std::string>{"/media/clips/one.avi"}));
+    EXPECT_EQ(chooser.ChosenFilter(), -1);
+}
+
+TEST_F(PortalTest, APortalThatRefusesTheRequestIsUnavailable) {
+    StartPortal(TAnswer::Error);
+    // The slow timeout leaves the error reply as what ends the request in time.
+    TPortalFileChooser chooser({}, SlowTimeoutMs);
+    chooser.Open(VideoRequest());
+    WaitForCall();
+    EXPECT_EQ(Settle(chooser), TPortalStatus::Unavailable);
+    EXPECT_NE(chooser.Error(), "");
+    EXPECT_TRUE(chooser.Paths().empty());
+}
+
+TEST_F(PortalTest, APortalThatDoesNotAnswerInTimeIsUnavailable) {
+    StartPortal(TAnswer::Held);
+    TPortalFileChooser chooser({}, ShortTimeoutMs);
+    chooser.Open(VideoRequest());
+    // The call did arrive; only its answer is missing.
+    WaitForCall();
+    EXPECT_EQ(Settle(chooser), TPortalStatus::Unavailable);
+    EXPECT_NE(chooser.Error(), "");
+    EXPECT_TRUE(chooser.Paths().empty());
+}
+
+TEST_F(PortalTest, TheUserMayTakeLongerThanTheTimeout) {
+    StartPortal();
+    TPortalFileChooser chooser({}, ShortTimeoutMs);
+    chooser.Open(VideoRequest());
+    WaitForCall();
+    // The portal has taken the request, so the timeout no longer applies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ShortTimeoutMs));
+    EXPECT_EQ(chooser.Status(), TPortalStatus::Pending);
+    Respond(0, g_variant_new_parsed("{'uris': <['file:///media/clips/late.avi']>}"));
+    EXPECT_EQ(Settle(chooser), TPortalStatus::Chosen);
+    EXPECT_EQ(chooser.Paths(), (std::vector<std::string>{"/media/clips/late.avi"}));
+}
+
 } // namespace
